When `make` stops before it has made as many maps as were asked for, it says only why it stopped. Nobody learns how many maps were made, or which seed would continue the run. Starting again with the old seed judges the same candidates over again, and guessing a higher seed can skip good ones.

After such a stop, please also say on standard error how many of the wanted maps were made and, where `--seed` would accept it, the seed from which the rest can be made. Candidates not fairly judged or not written must not be skipped. Existing messages and exit statuses should stay the same.

The making loop ends early in three ways: `give_up` after too many refusals in a row, a failing status from `map_put`, and the "was interrupted" complaint. Each leaves a status other than `all_well`, and `make_command` returns it right after `progress_end()`. At that moment `work.made` holds the count and `wish.number` holds the position in the sequence of candidates, but neither is told to anyone. The information is there and is simply thrown away.

The seed matters because the candidates form a plain sequence: `candidate_take` adds 1 to `wish.number` for each one, and with the rest of the wish unchanged a map is made from its number alone. So a single number is enough to continue a run, and `--seed` already accepts one. No new option and no saved state are needed, only the right number in a form that can be typed back in.

The obvious candidate for that number is `wish.number` itself, but it is wrong in two situations. It advances straight after judging, before the map is written. If `map_put` then finds another map under the same name, or the write fails, `wish.number` already points past a good candidate that never reached the folder. Naming it would silently lose that map, although the user may well move the obstructing file away and continue.

The second situation is a candidate that is refused only because the work was stopped. Ctrl-C ends the solver's work and not the program, so the judge probably reports a fault for the candidate it was looking at. The time limit has the same effect and lasts longer: the work is begun once for the whole run, so once its time is used up, later candidates that need the solver are probably refused as well, until `give_up` is reached. Those refusals say nothing about the maps.

I therefore keep a separate number, `next`, in `make_work`. It starts at the seed and moves only when a candidate is settled, which means that its map was written or that it was refused while `work_check(0)` still answers `work_well`. In every other case it stays where it was. This may make a continued run look again at a few candidates that were refused for good reasons after time ran out, but that only costs a little work, while skipping a good one would go unnoticed. A map written after time ran out still moves `next` past itself, so it is not offered twice.

The count needs the same care. At present `work.made` goes up before `map_put` is called, which is harmless while nobody is told it after a failure. Once it is reported, a map that could not be written would be counted as made. I call `map_put` first and update `made`, `refused`, `faults` and `next` only when it returns `all_well`. For a successful write the counters end up with the same values as today, and for a failed one the loop stops anyway.

I considered extending the existing complaints, but the `map_put` complaint is about a particular map name, and the same tail would have to be built in three places. One extra line from `make_command`, after `progress_end()` has taken the progress line away, covers all three stops and leaves the present texts untouched. It goes through `complain`, so it lands on standard error and standard output still carries only the lines about the maps. I ignore the status that `complain` returns, because `make_command` must still return the one that ended the loop.

Take a seed of 1 and a count of 3, with maps written from candidates 4 and 9 and Ctrl-C pressed while candidate 12 is being judged and then refused. Today the user reads that `make` was interrupted and nothing more. With the change, 11 is the last settled candidate, so a second line says "made 2 of 3 maps; the rest goes on from --seed 12". If the same run instead refuses its first 5000 candidates with the work still well, it says "made 0 of 3 maps; the rest goes on from --seed 5001".

Two edge cases need handling. An interruption can be noticed just after the last wanted map was written; the run still fails as it does now, but nothing is missing, so no second line appears. A run that starts close to `largest_number` can also move past it, and `--seed` would refuse such a number, so then only the count is given. The seed is written with `std::to_string` rather than `number_grouped`, because commas would make it unreadable as an option's value.

A test should pin down the case with an obstructing file: put a different text under the name of the first map that would be made, run `make`, and check that the count is 0, that the named seed is not beyond that map's number, and that the file is unchanged. After the file is removed, running from the named seed should write that map. A second test should check that a run which makes all its maps prints no such line.

@@ -3,7 +3,9 @@
  * wish, whose number starts at the seed and grows by one for each candidate. A candidate with no
  * fault and of the wished level is written and reported; when only states or stones are wished
  * for, any level will do. Refusals are tallied by fault, and after the set number in a row it
- * gives up, naming the most frequent fault. Solver work is begun once with a small memory budget.
+ * gives up, naming the most frequent fault. Whatever stops it before the last map, it then tells
+ * how many maps were made and the seed from which the rest can be made. Solver work is begun once
+ * with a small memory budget.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,9 @@
     i64 refused = 0;                    // since the last one made
     // Cleared with `refused`, so it covers only the current run of refusals.
     std::map<std::string, i64> faults;  // how often each was found since then
+    // The number from which a later run goes on. It moves past a candidate only when its map was
+    // written or it was refused for its own sake, so no candidate is lost between two runs.
+    u64 next = 0;
 };
 
 // With a wish for states or stones and none for a level, a map of every level will do.
@@ -93,6 +98,22 @@
                                 " candidates was good; mostly, " + most->first);
 }
 
+// Says after an early stop how many of the `count` maps were made, and the seed for the rest.
+void rest_tell(const make_work& work, i64 count) {
+    // An interruption may be noticed only after the last map: then nothing is missing.
+    if (work.made >= count) {
+        return;
+    }
+    std::string told =
+        "made " + number_grouped(work.made) + " of " + number_grouped(count) + " maps";
+    // A number beyond the limit would be refused by --seed, so it is not offered. The number is
+    // written without commas, as the option reads it.
+    if (work.next <= largest_number) {
+        told += "; the rest goes on from --seed " + std::to_string(work.next);
+    }
+    complain("make", told);
+}
+
 // Looks at one candidate.
 int candidate_take(const request& asked, const std::string& folder, map_wish& wish,
                    make_work& work) {
@@ -103,10 +124,20 @@
     wish.number += 1;
     const bool fits = any_level(asked) || judged.level == wish.level;
     if (judged.fault == nullptr && fits) {
-        work.made += 1;
-        work.refused = 0;
-        work.faults.clear();
-        return map_put(folder, map, judged);
+        const int status = map_put(folder, map, judged);
+        // A map that could not be written is not made, and `next` does not move past it.
+        if (status == all_well) {
+            work.made += 1;
+            work.refused = 0;
+            work.faults.clear();
+            work.next = wish.number;
+        }
+        return status;
+    }
+    // Once the work is interrupted or out of time, a refusal may come from that alone and tell
+    // nothing of the map, so `next` stays.
+    if (work_check(0) == work_well) {
+        work.next = wish.number;
     }
     work.refused += 1;
     // A candidate without a fault is refused only for its level.
@@ -133,6 +164,7 @@
     map_wish wish = wish_of(asked);
     wish.number = asked.seed;
     make_work work;
+    work.next = asked.seed;
     // Eight shifted by 20 gives 8 MiB of solver memory; the time limit comes from work_limits.
     work_begin({solver_megabytes << 20, work_limits().seconds});
     int status = all_well;
@@ -146,5 +178,9 @@
         }
     }
     progress_end();
+    // The reason of the stop has been named by now; the status stays the one that ended the loop.
+    if (status != all_well) {
+        rest_tell(work, asked.count);
+    }
     return status;
 }
